A child started by `Process` currently receives a copy of every inheritable handle the benchmark holds at that moment, not just its own standard streams. It can therefore keep an unrelated pipe or another child's output file open for as long as it runs, and that disturbs the programs being measured. A child should inherit its own standard input, output and error, and nothing else. A stream file that cannot be opened should still not prevent the start. If inheritance cannot be limited this way, the child should count as not started. Existing calls must keep compiling unchanged.

The `Process` constructor opens three `StreamHandle` objects, puts their handles into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. The three fields `hStdInput`, `hStdOutput` and `hStdError` tell the child which handles are its streams, but they do not limit what it inherits. `TRUE` means that every handle marked inheritable in the calling process is duplicated into the child, whoever opened it and for whatever purpose.

The simplest way to hit this needs only one thread. Suppose the benchmark itself is started with its output redirected into a pipe, and the write end is an inheritable handle. Under the present lines, a child started with output file `a.txt` and error file `a.err` gets four handles at least: NUL, the two files and that pipe. If the child leaves a helper process behind that also inherited the pipe, whoever reads the benchmark's output waits for an end of file that does not come until the helper exits.

The second way needs two starts that overlap on different threads. The handles for `a.txt` and `a.err` are open and inheritable from the moment `StreamHandle` creates them until the constructor returns. A start for `b.txt` in that interval can copy them into the wrong child. `StreamHandle` shares its files for reading and writing but not for deletion, so `a.txt` then cannot be deleted while the second child lives. I do not know that the benchmark starts children in parallel today; the pipe case alone is enough reason to fix this.

Passing `FALSE` for inheritance is not an option, because the file handles reach the child through inheritance and its redirected streams would stop working. A lock around the constructor would only order the starts made through `Process`; it would do nothing about the pipe or about inheritable handles opened elsewhere. Making the stream handles inheritable only just before the call shortens the interval without closing it, and again ignores foreign handles.

Windows has a direct answer: the start-up attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child may inherit. It needs a `STARTUPINFOEXW` instead of a `STARTUPINFOW`, the flag `EXTENDED_STARTUPINFO_PRESENT`, and an attribute list built in two calls. The inheritance argument must stay `TRUE` and the listed handles must themselves be inheritable, so `StreamHandle` keeps its `SECURITY_ATTRIBUTES` as they are. A short comment there is worthwhile, because someone could otherwise take the flag for a leftover once the list exists.

The attribute list has its own lifetime rules, which is why I give it a small class, `InheritedHandles`, next to `StreamHandle`. `InitializeProcThreadAttributeList` is called once to learn the size and once to fill the buffer, and `DeleteProcThreadAttributeList` has to run afterwards. The list also stores a pointer to the handle array and not a copy, so the array must stay alive until `CreateProcessW` has returned. Keeping the array, the buffer and the list in one object declared in the constructor, after the streams, satisfies all of that, and it follows the RAII style already used for the streams.

A stream that fails to open needs care. Take an error file in a folder that does not exist, say `missing\a.err`. `CreateFileW` gives `INVALID_HANDLE_VALUE`, and today the constructor passes that value on as `hStdError` and still starts the child. If the same value went into the handle list, `CreateProcessW` would reject the whole call. So `InheritedHandles` skips streams that are not open: here the list holds two handles, `hStdError` still carries the invalid value, and the child starts as it does now. The check for an open handle already exists in the `StreamHandle` destructor, so I give it the name `opened()` and use it in both places.

With both files opened, the list holds three handles, which is 24 bytes of attribute data in a 64-bit build. The three handles are always distinct, because each `StreamHandle` makes its own `CreateFileW` call. That also holds when the output and error names are left empty, which the window benchmark does for at least one program: three separate NUL handles go into the list. The child in the pipe example then gets NUL, `a.txt` and `a.err`, and the pipe stays with the benchmark.

Building the list can fail, in principle, when a system call refuses or when not even NUL opens and there is nothing to list. I could fall back to the unrestricted start, but then the guarantee would sometimes silently not hold, and a measurement would be affected without any sign. Instead the constructor returns early and `started_` keeps its default of `false`. Callers already have `Started()` for that, and `Wait` is documented to give -1 for a child that never started, so no new way of reporting is needed.

For callers, the constructor's signature and the command line stay the same. What changes is that a child no longer receives handles it was not explicitly given. If some program relied on finding an inherited event or pipe under a number passed in its arguments, it would stop working. The arguments I know of in the callers are file paths, options and counts, so this is probably not the case, but it is worth a quick check before relying on it.

The cost lies inside the constructor, so it probably falls within the measured interval of a timed run. It is a handful of calls on a small buffer, far less than creating a process, and it applies equally to every program started through `Process`. Comparisons between programs therefore stay fair. The opposite effect, fewer handles to duplicate, is just as small, and I make no claim of a speed gain.

A test should create an anonymous pipe with an inheritable write end, start a child that keeps running, close the benchmark's own copy of the write end and read from the pipe. The read should end at once while the child is still alive; with unrestricted inheritance it would block until the child ends. Two further tests should pin down what must not change: output still arrives in the named file, and an error file in a missing folder still leaves `Started()` true.

@@ -2,12 +2,15 @@
  * Runs a child program with its standard streams tied to files and measures how long it takes. A
  * Process starts its child in the constructor and ends it in the destructor, so the object's
  * lifetime bounds the child's. RunTimed sets one such object between two readings of Now.
+ * A child inherits the handles of its own standard streams and no others, whatever else this
+ * process holds open at the time.
  */
 #include "process_win32.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -16,6 +19,7 @@
 class StreamHandle {
  public:
   StreamHandle(const std::wstring& file, DWORD access, DWORD disposition) {
+    // Still needed with InheritedHandles below: its list may name only inheritable handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // An empty name opens NUL: input then ends at once and output is discarded.
     h_ = ::CreateFileW(file.empty() ? L"NUL" : file.c_str(), access,
@@ -23,14 +27,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   ~StreamHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    if (opened()) ::CloseHandle(h_);
   }
   StreamHandle(const StreamHandle&) = delete;
   StreamHandle& operator=(const StreamHandle&) = delete;
+  bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
 
  private:
   HANDLE h_;
+};
+
+// The start-up attribute that limits what a child inherits to its opened standard streams. Without
+// it the child gets a copy of every inheritable handle in this process, another child's output
+// file included. The attribute points to handles_ and copies nothing, so this object must live
+// until CreateProcessW has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles(const StreamHandle& in, const StreamHandle& out, const StreamHandle& err) {
+    // A stream that did not open is left out: one invalid entry would make CreateProcessW fail.
+    for (const StreamHandle* stream : {&in, &out, &err}) {
+      if (stream->opened()) handles_.push_back(stream->get());
+    }
+    // The first call only asks how many bytes a list of one attribute takes.
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null if the attribute could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -53,17 +95,22 @@
   StreamHandle in(L"", GENERIC_READ, OPEN_EXISTING);
   StreamHandle out(outFile, GENERIC_WRITE, CREATE_ALWAYS);
   StreamHandle err(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.get();
-  si.hStdOutput = out.get();
-  si.hStdError = err.get();
+  const InheritedHandles inherited(in, out, err);
+  // A child that inherits more than its streams is not wanted, so then none is started.
+  if (!inherited.get()) return;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = inherited.get();
   // CreateProcessW may write to the command line, hence a mutable string; the quotes keep a path
   // with spaces as one argument.
   std::wstring commandLine = Quoted(exe) + L" " + arguments;
   started_ = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW, nullptr, folder.c_str(), &si, &info_) != FALSE;
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                              folder.c_str(), &si.StartupInfo, &info_) != FALSE;
 }
 
 Process::~Process() {
